When a bar inside a condition's statistics window has no close, the no-value marker enters the highest, lowest, weighted and fixed-period measures and ruins that combination's score. End the window before such a bar, so conditions can be scored on incomplete data. The signal must still count.

EvaluateCondition sets the window length d to the smaller of window and count - 1 - i, so the only thing that shortens it is the end of the array. The code never asks whether the bars inside the window hold values. The first later bar's high and low are taken as starting values straight away, so a missing bar directly after a signal already supplies a wrong lowest price. The marker has the bits 0xF8F8F8F8, which as a float is a finite number of about -4e34. It therefore behaves like an ordinary, extremely low price and does not drop out of comparisons as NaN would. The search passes these statistics through ConditionTargetValue to OfferCondition, so one such bar can decide which parameters win.

I want d to count only the consecutive later bars that have a close, up to the existing limit. Shortening d is better than testing each value as it is accumulated, because every measure then covers the same bars and the fixed-period close at i + d is a real one. I stop at the first gap and do not skip over it, since skipping would join prices from both sides of a hole into one window. A small helper beside the other price checks can do the counting with IsCalcNoData, which compares the bits exactly.

Take a window of 5 and a signal with three later bars, the third of which has no close. Today d is 3 and the missing bar is included; with the change d is 2. If the only later bar is missing, d is 1 today and the lowest price starts from the marker. With the change d is 0, and the existing d <= 0 test skips the measures. The signal has already been counted by then, so it still enlarges the divisor of the averages, just as a signal on the last bar does.

When every later bar has a close, d is the same as now, and a zero or negative window still gives no bars. The check looks at the close alone, so a bar with a close but a missing high or low is still accepted. A test should pin down a gap in mid-window, a gap directly after the signal with the signal count unchanged, and a complete window giving its present figures.

@@ -28,6 +28,15 @@
 // Records also need an upper price limit, which SimulateTrades does not apply. NaN fails both
 // comparisons.
 bool RecordTradable(float p) { return p > kTinyPrice && p < kRecordPriceLimit; }
+
+// How many of the first `limit` bars come before one without a close. The no-value marker is a huge
+// negative number, so a single such bar would swamp every price it is compared or summed with.
+int BarsWithClose(const CALCBAR* bars, int limit)
+{
+    int n = 0;
+    while (n < limit && !IsCalcNoData(bars[n].close)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -177,9 +186,10 @@
         if (!ConditionSignalAt(line0, i) || !(c > kTinyPrice)) continue;
         ++s.signals;
         // The window shrinks near the end of the data: with 10 bars, a signal at bar 7 and a
-        // window of 5, only 2 bars are left. The signal is counted before this test, so one
-        // without later bars still enlarges the divisor of the averages.
-        const int d = std::min(window, count - 1 - i);
+        // window of 5, only 2 bars are left. It also ends before the first bar without a close, so
+        // that all four measures cover the same bars. The signal is counted before this test, so
+        // one without usable later bars still enlarges the divisor of the averages.
+        const int d = BarsWithClose(bars + i + 1, std::min(window, count - 1 - i));
         if (d <= 0) continue;
         float highest = bars[i + 1].high, lowest = bars[i + 1].low, weighted = 0;
         // The 64-bit sum keeps 32-bit volumes from wrapping over a long window.
